In the built-in chooser, someone at a keyboard can type a letter to reach a name in a long folder, but someone holding a pad has no equivalent and must move through the rows one by one. Let the pad's shoulder buttons move through the open folder by initial letter: RB to the first name under the next letter, LB back to the start of the current letter, or of the previous one. Folders and files count separately, and the ends of the list stop the movement. The pad's hint line should mention this while a folder shows rows.

The chooser already has a fast way through a long list, but it is tied to the keyboard. `JumpToLetter` reads `InputQueueCharacters` and looks for the next name that starts with the typed character. A pad queues no characters, so that loop has nothing to work on. `HandleKeys` falls through to `JumpToLetter` once its own keys are dealt with, and the pad hint talks about A, B, and X or Y. The chooser exists largely for pad users, since the pages open it in Game Mode or while the pad is the last device used, so this is the wrong group to leave without a shortcut.

The pad cannot name a letter, but it can ask for the next or previous one. RB moves to the first row of the following group of names with the same initial. LB moves to the start of the current group, or to the start of the group before it when the focus is already on a first row. This makes LB useful from the middle of a long group, because one press returns to its top.

I considered moving by a page of rows instead. That would need the height of the list, which key handling does not have at the point where it runs, and a page boundary says nothing about where a name is. Moving by initial matches what the keyboard shortcut offers. It also needs no new state, because `focus_row` and `current_row` already say where a jump starts and `focus_row` already says where it ends.

`JumpToLetter` computes its starting row by taking `focus_row` when it is set, otherwise `current_row`, clamped to the list. The new jump needs the same rule, including the clamp, because `current_row` can be left over from a longer list. I move that expression into `JumpStart` and use it from both jumps, so they cannot drift apart. The typed-letter search keeps its result, since the expression is the same and its upper bound is still the row count minus one.

Two neighbouring rows belong together when both are folders or both are files and their names start alike. `StartsWithLetter` ignores case and the accents of French names, but its declaration describes the folding of the name and is less explicit about the letter passed in. `SameLetter` therefore asks in both directions, so a pair such as "Eau" and "Étude" matches whichever comes first. It also accepts two identical first characters directly, which covers digits and punctuation without relying on that helper. Indexing the name at zero is safe even for an empty `std::wstring`.

The folder test matters because a listing puts folders first and then files, each sorted by name. Without it, a last folder called "Jeux" and a first file called "jeu.iso" would merge into one group, and RB would skip the point where the files begin. Take four rows in a disc image folder: the folders "Films", "Fonds" and "Jeux", then the file "jeu.iso". With the focus on row 0, RB does nothing in `HandleKeys` today. With the new code the scan passes row 1, stops because "Jeux" starts differently, and sets `focus_row` to 2. A second press gives row 3, because the entry there is a file.

In the other direction, LB from row 2 first steps to row 1 and then walks back while the initials agree, which ends on row 0. From row 1 it also ends on row 0, the start of the same group. At the ends the jump stays inside the list: LB on row 0 stays there, and RB within the last group goes to the last row. The typed-letter search wraps around with its modulo, but there the user has named a target. Here, wrapping from the last row to the first during a held button would be disorienting.

Holding matters because I let `IsKeyPressed` repeat for the shoulder buttons, so keeping RB down continues through the groups. The check sits after the early return for an active item, so a field being typed in is not disturbed. If both buttons fire in the same frame, RB wins. The jump does nothing on the list of places, which is not in alphabetical order, and nothing in a folder without rows.

The hint has to change too, or few people would discover the buttons. I add a short phrase to the pad text under the same two conditions as the jump: a folder is open and it has rows. The text stays brief because it follows the X or Y phrase in the disc image chooser, and a narrow window probably wraps the line already. The keyboard hint and the one for naming a folder keep their wording.

A test should open a temporary folder holding names like those above, press R1 and L1, and check which row has the focus after each press. The cases worth pinning are LB from the middle of a group, the change from folders to files under one letter, an accented initial beside a plain one, and both ends of the list. It should also check that the shoulder buttons leave the focus alone on the places.

@@ -195,6 +195,12 @@
   ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
+// The row a jump starts from: the one about to take the focus, else the last
+// one that had it. Only for a list that has rows.
+int JumpStart(const Chooser& c) {
+  return std::clamp(c.focus_row >= 0 ? c.focus_row : c.current_row, 0, RowCount(c) - 1);
+}
+
 // A letter typed outside a field: the next name starting with it, after the
 // focused row, from the top again after the last.
 void JumpToLetter(Chooser& c) {
@@ -202,7 +208,7 @@
   if (count == 0) return;
   for (const ImWchar typed : ImGui::GetIO().InputQueueCharacters) {
     if (typed <= L' ') continue;
-    const int from = std::clamp(c.focus_row >= 0 ? c.focus_row : c.current_row, 0, count - 1);
+    const int from = JumpStart(c);
     for (int step = 1; step <= count; ++step) {
       const int row = (from + step) % count;
       const std::wstring name =
@@ -215,6 +221,35 @@
   }
 }
 
+// Whether two rows of the folder shown go under one letter: both folders or
+// both files, and names that start alike whatever the case and the accents
+// (asked both ways, either name may be the one with the accent).
+bool SameLetter(const Chooser& c, int a, int b) {
+  const FolderEntry& one = EntryAt(c, a);
+  const FolderEntry& other = EntryAt(c, b);
+  if (one.folder != other.folder) return false;
+  return one.name[0] == other.name[0] || StartsWithLetter(one.name, other.name[0]) ||
+         StartsWithLetter(other.name, one.name[0]);
+}
+
+// The pad's way through a long folder, where the keyboard types a letter:
+// forward to the first name under the next letter (the last row when there is
+// none), back to the first name under this letter, or under the one before
+// when already there. The places are not in alphabetical order: no jump there.
+void JumpByLetter(Chooser& c, bool forward) {
+  const int last = RowCount(c) - 1;
+  if (c.folder.empty() || last < 0) return;
+  int row = JumpStart(c);
+  if (forward) {
+    while (row < last && SameLetter(c, row, row + 1)) ++row;
+    row = std::min(row + 1, last);
+  } else {
+    row = std::max(row - 1, 0);
+    while (row > 0 && SameLetter(c, row - 1, row)) --row;
+  }
+  c.focus_row = row;
+}
+
 void HandleKeys(Ui& ui) {
   // A field being typed in keeps its keys.
   if (ImGui::IsAnyItemActive()) return;
@@ -233,6 +268,12 @@
     c.all_files = !c.all_files;
     Filter(c);
     FocusFirst(c, 0);
+    return;
+  }
+  // Held down, a shoulder button goes on from letter to letter.
+  const bool next_letter = ImGui::IsKeyPressed(ImGuiKey_GamepadR1, true);
+  if (next_letter || ImGui::IsKeyPressed(ImGuiKey_GamepadL1, true)) {
+    JumpByLetter(c, next_letter);
     return;
   }
   JumpToLetter(c);
@@ -432,6 +473,7 @@
   } else if (pad) {
     text = "Manette : A pour ouvrir ou choisir · B pour remonter";
     if (c.target == ChooserTarget::DiscImage) text += " · X ou Y : images disque ou tous les fichiers";
+    if (!c.folder.empty() && RowCount(c) > 0) text += " · LB ou RB : changer de lettre";
   } else {
     text =
         "Entrée pour ouvrir ou choisir · Retour arrière pour remonter · Échap pour fermer · une lettre pour aller "
